The shop floor test should prove that all nine goods are drawn, each on its own cell. Today the goods come off the floor together, so a neighbour's picture landing on a cell can pass for the good that belongs there. Goods too low on the screen from where the player looks in are skipped, and one visible good is enough to pass. Check each good by itself, have the player look from beneath the goods at any missed from above, fail if one is still out of sight, and confirm that no two share a cell. Keep the existing checks.

The test compares two frames: one with the goods on the floor and one after every good has left `floor_object_list`. For each good it samples every second pixel of that good's cell, both ways, and wants more than 40 samples to differ. This shows that something belonging to the goods was drawn on the cell. It does not show that the good lying there was what was drawn.

The gap appears if two neighbouring goods are drawn in each other's place. With all goods gone, both cells fall back to bare floor, so both differ from the first frame and both pass. If I remove only the first of the two, its own cell keeps the wrong picture and the count there stays near zero. Removing one good at a time is therefore the stronger question, and it needs nothing beyond the list calls that the test already makes.

The second gap is the visibility condition. A cell is skipped when `sy + view_cell > 400`, and the only demand on the number checked is that `seen` is greater than 0. The player's cell sits at y 208 and a cell is 64 pixels high, so a good three rows below the player has `sy` = 208 + 192 = 400. Its lower edge would be 464, and the loop silently continues past it.

That is probably the ordinary case here. Take a room with `y1` = 20 and `y2` = 26: the middle row is 23 and the player looks in from row 21. If the nine goods form a block of three rows around the middle, they lie on rows 22, 23 and 24, which gives `sy` values of 272, 336 and 400. The first two rows are checked and the third is not, so three of the nine goods can go undrawn without a failure.

Relaxing the limit of 400 would be the short way out, but I do not want it. The lower part of the screen is probably where messages are shown, and a good behind them would make the pixel count unreliable. Moving the player is safer, because the view always follows the player. From the row directly beneath the lowest good, that good has `sy` = 208 - 64 = 144, well inside the limits. In the example the player stands on row 25 and row 24 becomes checkable.

From below I only examine the goods that were out of sight from above. Goods three rows above the player land at `sy` = 16, close to the top edge, where status text may cover part of them. They have already been checked from the first position, so asking again would add a fragile check and no new knowledge. `check_one_by_one` therefore returns the goods it could not see, and that result is the input of the second look. After the second look the returned list must be empty, which turns a silent skip into a failure.

The cell beneath the goods needs some care, since a keeper or another character may stand there. `chara_place_near` picks at random among the nearest free cells, and one of those could hold a good, which the player's sprite would then partly cover. So I try the columns `cx - 1`, `cx` and `cx + 1` in turn and take the first that fits. `look_from` still falls back to `chara_place_near` if the chosen cell is not usable, exactly as the first look does now. Both looks share that helper, so they also share `mark_seen()` and the 20 frames of settling.

The pixel comparison moves into `cell_changes`, because three comparisons now depend on the same geometry and sampling. It returns -1 when the cell is not wholly in sight, which cannot be confused with a visible cell where nothing changed, as that gives 0. The existing loop continues on a negative value and keeps its threshold of 40, its message and its `seen` count. For the good at `sy` = 400 it gives -1, so that loop skips it as before, and the second look picks it up.

The order inside `check_one_by_one` matters. The good leaves the list, three frames run, the frame is copied, and the good goes back before anything is judged. No failed expectation can then leave a good off the floor, where it would distort later comparisons. Three more frames run after the good returns, so the next comparison starts from a full floor. The reference frame is taken once, at the start, when every good is lying there.

Putting a good back with `list_append` moves it to the end of the list. The present test already reorders the list this way, and goods on separate cells should not depend on drawing order. That assumption deserves its own check: if two goods shared a cell, removing one could leave the other's picture in its place. So `floor_object_at` must return the same good for its own coordinates, next to the existing check that the cell belongs to the shop's room.

I keep all of this in the one test instead of adding a second walk from the title. Whether a second walk in the same process lays out exactly the same floor from the seed would still have to be checked, since anything drawn on the way could shift the generator. The extra cost is small: six frames for each good examined and 20 for the second look, all on the virtual clock. The second view also gets its own picture through `shot`, which does nothing unless a folder is named.

What the test pins down afterwards is precise. Each good has a cell to itself, each changes its own cell when it alone is taken away, and no good is out of sight from both rows. The comparison with all goods gone stays, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // A live shop on screen: the game's own way from the title into a floor of
 // the dungeon that has shops on every grid floor, the shop's nine goods lying
-// in its room, and the goods drawn where they lie once the player looks in.
+// in its room, and the goods drawn where they lie once the player looks in:
+// all of them together, then each by itself, from above and from below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int vk_down = 0x28;
+
+// How many sampled pixels (every second one each way) of the object's cell
+// differ between two frames; -1 when the cell is not wholly in sight.
+int cell_changes(const floor_object* o, const yptest::Shot& a, const yptest::Shot& b) {
+    const int sx = view_player_x + view_cell * (o->x - player->x);
+    const int sy = view_player_y + view_cell * (o->y - player->y);
+    if (sx < 0 || sy < 0 || sx + view_cell > 640 || sy + view_cell > 400) return -1;
+    int changed = 0;
+    for (int y = sy; y < sy + view_cell; y += 2)
+        for (int x = sx; x < sx + view_cell; x += 2) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
 
 class ShopFloor : public yptest::RootRun {
 protected:
@@ -58,6 +71,36 @@
         }
         return g;
     }
+    static bool player_fits(int x, int y) {
+        return !chara_at(x, y, player) && cell_walkable(player, x, y);
+    }
+    // Puts the player on the cell, or near it when it is taken, and shows the view.
+    void look_from(int x, int y) {
+        player->x = x;
+        player->y = y;
+        if (!player_fits(x, y)) chara_place_near(player, x, y);
+        mark_seen();
+        frame(20);
+    }
+    // Takes each good off the floor alone and puts it back: its own cell must
+    // change. Returns the goods that are out of sight from here.
+    std::vector<floor_object*> check_one_by_one(const std::vector<floor_object*>& shelves) {
+        std::vector<floor_object*> hidden;
+        const yptest::Shot with = yptest::last_frame();
+        for (floor_object* o : shelves) {
+            list_remove_item(floor_object_list, o);
+            frame(3);
+            const yptest::Shot without = yptest::last_frame();
+            list_append(floor_object_list, o);
+            frame(3);
+            const int changed = cell_changes(o, with, without);
+            if (changed < 0)
+                hidden.push_back(o);
+            else
+                EXPECT_GT(changed, 40) << "the good at " << o->x << "," << o->y << " is not drawn by itself";
+        }
+        return hidden;
+    }
 };
 
 TEST_F(ShopFloor, TheGoodsLieOnTheShelvesAndAreDrawnThere) {
@@ -80,17 +123,15 @@
     const room& shop = room_table[shop_state.room];
     const std::vector<floor_object*> on_shelves = goods();
     ASSERT_EQ(on_shelves.size(), 9u);
-    for (const floor_object* o : on_shelves) EXPECT_EQ(room_at(o->x, o->y), shop_state.room);
+    for (const floor_object* o : on_shelves) {
+        EXPECT_EQ(room_at(o->x, o->y), shop_state.room);
+        EXPECT_EQ(floor_object_at(o->x, o->y), o) << "two objects share " << o->x << "," << o->y;
+    }
 
     // The player looks in from two rows above the goods.
     const int cx = (shop.x1 + shop.x2) / 2;
     const int cy = (shop.y1 + shop.y2) / 2 - 2 < shop.y1 ? shop.y1 : (shop.y1 + shop.y2) / 2 - 2;
-    player->x = cx;
-    player->y = cy;
-    if (chara_at(player->x, player->y, player) || !cell_walkable(player, player->x, player->y))
-        chara_place_near(player, cx, cy);
-    mark_seen();
-    frame(20);
+    look_from(cx, cy);
     const yptest::Shot with = yptest::last_frame();
     shot("shop_with_goods");
 
@@ -103,16 +144,24 @@
     frame(3);
     int seen = 0;
     for (const floor_object* o : on_shelves) {
-        const int sx = view_player_x + view_cell * (o->x - player->x);
-        const int sy = view_player_y + view_cell * (o->y - player->y);
-        if (sx < 0 || sy < 0 || sx + view_cell > 640 || sy + view_cell > 400) continue;
-        int changed = 0;
-        for (int y = sy; y < sy + view_cell; y += 2)
-            for (int x = sx; x < sx + view_cell; x += 2) changed += with.at(x, y) != without.at(x, y);
+        const int changed = cell_changes(o, with, without);
+        if (changed < 0) continue;
         EXPECT_GT(changed, 40) << "the good at " << o->x << "," << o->y << " is not drawn";
         ++seen;
     }
     EXPECT_GT(seen, 0) << "no good lies within sight";
+
+    // One good at a time; those out of sight from above are looked at from the
+    // row beneath the goods, from the first of its middle columns that is free.
+    const std::vector<floor_object*> hidden = check_one_by_one(on_shelves);
+    int low = shop.y1;
+    for (const floor_object* o : on_shelves)
+        if (o->y > low) low = o->y;
+    int col = cx - 1;
+    while (col < cx + 1 && !player_fits(col, low + 1)) ++col;
+    look_from(col, low + 1);
+    shot("shop_from_below");
+    EXPECT_TRUE(check_one_by_one(hidden).empty()) << "a good is out of sight from both rows";
 }
 
 }  // namespace
